Running out of memory is not always handled as a failed operation for program lists. While a list is saved, or while a file's bytes are loaded or the panel's first text goes out, the exception reaches the caller, although these functions promise to return true when they fail. An append that runs out of memory can also report failure with its rows already in the list but its banner text missing. Saving, opening, appending and loading for the show should return true in this situation, leave the list as it was, and still try to empty the message panel.

The contract of these functions is a bool that is true when the operation failed. The editor passes the results of `ReadListFile` and `AppendListFile` straight on, and other callers test the bool in the same way. An exception for lack of memory breaks that contract, because a caller that only looks at the return value has no reason to expect one.

The present code already recognises the problem, but only in one place. `ReadAndApply` catches `std::bad_alloc` and `std::length_error` and returns true, so an allocation that fails while the text is parsed becomes a normal failure. What happens before `ReadAndApply` is entered, and the whole of saving, is not covered by those handlers.

In `WriteListFile` nothing is caught. It builds a `line` string for each row, extends the panel text, and hands bytes to `FileReplacer`. When `FileReplacer` has to rewrite the target in place, it holds the whole new content in memory until `commit()`, so a large list needs a large allocation there. Whether `FileReplacer` catches its own allocation failures still has to be checked, but `line` and the panel text are reason enough to guard the function.

On the reading side, `ReadListFile`, `AppendListFile` and `LoadShowList` call `ReadWholeFile` with no handler around it. That call fills a string with the whole file, so it can probably throw when the memory is not there. In `ReadListBytes` and `AppendListBytes` the `Progress` object is also constructed before `ReadAndApply` starts, and its constructor copies the text and calls the sink, so an exception at that point escapes as well.

The append has a second defect, which the existing handlers hide. Its callback reserves space for the rows, moves them into `list.rows`, and only then runs `list.banner += r.banner`. If that concatenation has to allocate and cannot, `ReadAndApply` returns true, but the list has already grown. The caller is told that the append failed while the user's list holds the new rows without their banner.

An example with a sink makes the difference between saving and reading easy to see. Take a list with one row and a sink that throws `std::bad_alloc` on its second call only. In `WriteListFile` the count is 0, the step is 1, and `afterRow(0)` makes that second call, so today the exception leaves the function. `ReadListBytes` with "0\r\n1,,,2,3\r\nX\r\n" reaches the same call inside the handlers and returns true. With the new code both return true.

I move the two handlers out of `ReadAndApply` into a small template, `RunOrFail`, which runs a callable that returns true on failure and adds those two exceptions as further failures. The alternative is to repeat the same pair of catch clauses in each public function, which is how one of them gets forgotten. I keep to exactly these two types. An exception of another kind thrown by a sink during a progress step is not a lack of memory, and it keeps passing through to whoever wrote that sink.

`Progress` needs a change because of how C++ treats constructors. If the sink throws inside the constructor, the object never exists, its destructor does not run, and the panel may keep the waiting text. I therefore let the constructor only store the sink and add a `show` method that sends the first text. Any exception from `show` then unwinds through a complete object, and the destructor still sends the empty string. On a normal run the sink gets the same sequence of texts as before.

The destructor has a weakness of its own. Destructors are noexcept by default, so a sink that throws while the panel is being emptied ends the program today. Running that last call through `RunOrFail` absorbs the two memory exceptions. Its result is deliberately ignored: by then the save or read has already been decided, and a panel that could not be emptied should not turn a committed file into a reported failure.

For the file functions I want a failed allocation in `ReadWholeFile` to behave exactly like a file that cannot be read, including the panel showing its text and then emptying. A thin helper, `LoadBytes`, wraps the call so that it returns false in both situations, and the existing branches then handle both. Wrapping the entire body of `ReadListFile` instead would return true as well, but it would skip the panel text in that one case. The branch that shows the panel gets its own `RunOrFail`, since it calls the sink too.

The append is fixed by ordering. The joined banner is built in a local string and the row capacity is reserved before anything in the list changes in value. After that, moving the rows needs no further allocation, and `swap` on the banner does not throw. Take a list with one row and a long banner, appending one row with another long banner. If joining the banners fails today, the list ends with two rows and the old banner; with the new order it keeps one row and the old banner.

`ReadAndApply` becomes plain code without handlers, so each of its three callers must run it through `RunOrFail`. That includes `LoadShowListBytes`, which has no panel and would otherwise lose the protection it has now. The comment above `ReadAndApply` now states the rule for `apply`: whatever can throw has to come before the first change to the list. The callback for the show already follows it, because it converts the cells in the read result and calls `ReplaceList` last.

In `WriteListFile` the declaration order matters and stays as it is: `Progress` first, `FileReplacer` second. When an exception unwinds, the uncommitted writer is destroyed first and removes its temporary file, and after that the panel is emptied. The former file is untouched as long as `commit()` has not begun. I also include `<stdexcept>`, because `std::length_error` is declared there and should not depend on another header bringing it in.

Tests can drive most of this through the sink. One should throw `std::bad_alloc` from the first call and another from the second, for saving, opening and appending, and expect true, an unchanged list or an unchanged former file, and an empty final panel text. A further case should throw only on the empty text and expect the save to succeed with the file written. The banner case needs an allocator hook that fails one chosen allocation, with banners long enough not to fit in the string object itself, and it should compare both the rows and the banner afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tv {
@@ -37,18 +38,37 @@
   std::size_t pos_ = 0;
 };
 
+// Runs a step that returns true when it FAILED; running out of memory is one more such failure.
+// Any other exception passes through.
+template <class Step>
+bool RunOrFail(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::length_error&) {
+    return true;
+  }
+}
+
 // The message panel during an operation: its text, then one "．" more per progress step, then
 // empty. Every change goes to the sink at once.
 class Progress {
  public:
-  Progress(const ProgressSink& sink, const std::string& text) : sink_(sink) {
-    if (sink_) {
-      text_ = text;
-      sink_(text_);
-    }
-  }
+  // Only keeps the sink: show() may throw, and the destructor must empty the panel even then.
+  explicit Progress(const ProgressSink& sink) : sink_(sink) {}
   ~Progress() {
-    if (sink_) sink_(std::string());
+    if (!sink_) return;
+    // The operation's result stands already; a panel that cannot be emptied does not change it.
+    RunOrFail([&] {
+      sink_(std::string());
+      return false;
+    });
+  }
+  void show(const std::string& text) {
+    if (!sink_) return;
+    text_ = text;
+    sink_(text_);
   }
   // The step from a count (the index of the last row): count div 10, at least 1.
   void setCount(int64_t count) { step_ = std::max<int64_t>(1, count / 10); }
@@ -107,20 +127,19 @@
   return true;
 }
 
-// Runs a reader and turns running out of memory into a failure; the list is changed only by
-// apply(), after the whole text has been read.
+// Reads the whole text, then lets apply() change the list. apply() does everything that can throw
+// before its first change, so that a failure leaves the list as it was. Call it in RunOrFail.
 template <class Apply>
 bool ReadAndApply(std::string_view bytes, int64_t firstIndex, Progress* progress, Apply apply) {
-  try {
-    ReadResult result;
-    if (!ReadListText(bytes, firstIndex, progress, result)) return true;
-    apply(result);
-    return false;
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (const std::length_error&) {
-    return true;
-  }
+  ReadResult result;
+  if (!ReadListText(bytes, firstIndex, progress, result)) return true;
+  apply(result);
+  return false;
+}
+
+// ReadWholeFile, where a file that does not fit into the memory cannot be read either.
+bool LoadBytes(const std::string& path, std::string& bytes) {
+  return !RunOrFail([&] { return !ReadWholeFile(path, bytes); });
 }
 
 void ReplaceList(ProgramList& list, ReadResult& result) {
@@ -203,69 +222,88 @@
 }
 
 bool WriteListFile(const std::string& path, const ProgramList& list, const ProgressSink& progressSink) {
-  Progress progress(progressSink, SavingText());
-  FileReplacer file(path);
-  if (!file.open()) return true;
-  const int64_t count = list.rowCount() - 1;
-  progress.setCount(count);
-  std::string line = std::to_string(count) + "\r\n";
-  if (!file.write(line)) return true;
-  for (int64_t r = 0; r <= count; ++r) {
-    line.clear();
-    AppendRowLine(line, list.rows[static_cast<std::size_t>(r)]);
+  return RunOrFail([&] {
+    Progress progress(progressSink);
+    progress.show(SavingText());
+    FileReplacer file(path);  // destroyed uncommitted, it leaves the former file
+    if (!file.open()) return true;
+    const int64_t count = list.rowCount() - 1;
+    progress.setCount(count);
+    std::string line = std::to_string(count) + "\r\n";
     if (!file.write(line)) return true;
-    progress.afterRow(r);
-  }
-  line = list.banner + "\r\n";
-  if (!file.write(line)) return true;
-  return !file.commit();
+    for (int64_t r = 0; r <= count; ++r) {
+      line.clear();
+      AppendRowLine(line, list.rows[static_cast<std::size_t>(r)]);
+      if (!file.write(line)) return true;
+      progress.afterRow(r);
+    }
+    line = list.banner + "\r\n";
+    if (!file.write(line)) return true;
+    return !file.commit();
+  });
 }
 
 bool ReadListBytes(std::string_view bytes, ProgramList& list, const ProgressSink& progressSink) {
-  Progress progress(progressSink, OpeningText());
-  return ReadAndApply(bytes, 0, &progress, [&](ReadResult& r) { ReplaceList(list, r); });
+  return RunOrFail([&] {
+    Progress progress(progressSink);
+    progress.show(OpeningText());
+    return ReadAndApply(bytes, 0, &progress, [&](ReadResult& r) { ReplaceList(list, r); });
+  });
 }
 
 bool AppendListBytes(std::string_view bytes, ProgramList& list, const ProgressSink& progressSink) {
-  Progress progress(progressSink, AppendingText());
-  return ReadAndApply(bytes, list.rowCount(), &progress, [&](ReadResult& r) {
-    list.rows.reserve(list.rows.size() + r.rows.size());
-    std::move(r.rows.begin(), r.rows.end(), std::back_inserter(list.rows));
-    list.banner += r.banner;
+  return RunOrFail([&] {
+    Progress progress(progressSink);
+    progress.show(AppendingText());
+    return ReadAndApply(bytes, list.rowCount(), &progress, [&](ReadResult& r) {
+      // All the memory first: rows without their banner would be half an append.
+      std::string banner = list.banner + r.banner;
+      list.rows.reserve(list.rows.size() + r.rows.size());
+      std::move(r.rows.begin(), r.rows.end(), std::back_inserter(list.rows));
+      list.banner.swap(banner);
+    });
   });
 }
 
 bool LoadShowListBytes(std::string_view bytes, ProgramList& list) {
-  return ReadAndApply(bytes, 0, nullptr, [&](ReadResult& r) {
-    for (ListCells& row : r.rows) {
-      row[kColType] = std::to_string(TypeCodeOf(row[kColType]));
-      row[kColColor] = std::to_string(ColorCodeOf(row[kColColor]));
-    }
-    ReplaceList(list, r);
+  return RunOrFail([&] {
+    return ReadAndApply(bytes, 0, nullptr, [&](ReadResult& r) {
+      for (ListCells& row : r.rows) {
+        row[kColType] = std::to_string(TypeCodeOf(row[kColType]));
+        row[kColColor] = std::to_string(ColorCodeOf(row[kColColor]));
+      }
+      ReplaceList(list, r);
+    });
   });
 }
 
 bool ReadListFile(const std::string& path, ProgramList& list, const ProgressSink& progressSink) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    Progress shown(progressSink, OpeningText());  // the panel still shows the text, then empties
-    return true;
+  if (!LoadBytes(path, bytes)) {
+    return RunOrFail([&] {
+      Progress shown(progressSink);  // the panel still shows the text, then empties
+      shown.show(OpeningText());
+      return true;
+    });
   }
   return ReadListBytes(bytes, list, progressSink);
 }
 
 bool AppendListFile(const std::string& path, ProgramList& list, const ProgressSink& progressSink) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    Progress shown(progressSink, AppendingText());
-    return true;
+  if (!LoadBytes(path, bytes)) {
+    return RunOrFail([&] {
+      Progress shown(progressSink);
+      shown.show(AppendingText());
+      return true;
+    });
   }
   return AppendListBytes(bytes, list, progressSink);
 }
 
 bool LoadShowList(const std::string& path, ProgramList& list) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return true;
+  if (!LoadBytes(path, bytes)) return true;
   return LoadShowListBytes(bytes, list);
 }
 
